Finding the key of a text costs more than it should. Whenever a cell's key is asked for, the complete key is built as a string, even if it turns out to equal the stored text and is thrown away at once. During a load this happens row after row. In addition, the strings for stored texts and keys are sized as if every unit took one byte, so texts beyond ASCII make them grow while they are written.

A text that is its own key should need no key string, and new strings should start at their final size. All resulting bytes must stay exactly as they are, because databases hold them.

The waste is in `KeyOf`. For a text it folds the input, passes the result to `ToKeyBytes`, and then compares the finished string with `stored`. If both are equal, it returns `std::nullopt` and drops the string that it has just built. The date branch has the same shape: it makes a string from the digits, compares it and perhaps discards it.

The case that discards the string is an ordinary one. The comment above `KeyOf` says that key bytes differ from stored bytes only by folding and by surrogate pairs, so an already folded text without a pair always ends there. `Cells.cpp` asks for a key for each row that is not null, so the discarded work grows with the number of rows. `FoldCase` with a buffer already avoids an allocation when folding changes nothing, and building the key afterwards gives that advantage away.

The second cost is the starting size of new strings. `ToStored` and `ToKeyBytes` both reserve `text.size()` bytes, which is one byte per UTF-16 unit and is right only for pure ASCII. Forty units between U+0800 and U+FFFF, with no surrogates among them, need 120 bytes, but only 40 are reserved, so the string probably has to move at least once while it is being filled.

For the key I want to compare first and build later. The key is a plain sequence of encoded units, so I can encode one unit at a time into a small fixed buffer and check it against the next bytes of `stored`. The key equals `stored` exactly when every unit agrees and no byte of `stored` is left over. In that case the answer is `std::nullopt`, and no string has been made.

If a unit disagrees, the work done so far is still useful. The bytes that agreed are by definition the beginning of the key, so I can copy them from `stored` in one go and encode only the units from the first difference onwards. This is better than a separate equality check followed by a call to `ToKeyBytes`, because that would encode the common beginning twice for every text that does need a key.

A cheaper-looking alternative is to skip the comparison when `FoldCase` returns a view of the original text and that text has no pair. I decide against it, because it relies on `stored` really being the encoding of `text`, while the present code compares with whatever bytes it is given. Comparing the bytes themselves keeps that behaviour and does not need a special case for pairs.

The comparison needs the bytes of a unit without a string, and today `AppendUnit` and `AppendThree` can only append. I therefore move the bit arithmetic into `EncodeUnit`, which returns up to three bytes and their count. `AppendUnit` then appends that result and keeps its direct path for units below 0x80. The limits 0x80 and 0x800 that decide the length stay in one function, and the size calculation can use the same count.

Take the text "kanal 1 messung" with an identical stored text. Today `KeyOf` builds all 15 bytes, finds them equal and returns `std::nullopt`. With the new comparison, 15 units match 15 bytes, nothing is left over, and `std::nullopt` comes back without a string. A string that short may fit into the internal buffer of `std::string`, so the saving in allocations shows with longer texts, while the avoided copy applies to both.

Now take "kanal Ä", whose stored form ends in C3 84 and whose folded form ends in C3 A4. Today all eight key bytes are encoded and then compared. In the new form the first six units agree with six bytes, and the seventh unit does not match. The key reserves 6 + 2 bytes, copies "kanal " from `stored` and encodes only the last unit, which gives the same eight bytes as before.

Surrogate pairs need care, because they are the other reason for a difference. U+1F600 is stored as F0 9F 98 80, while its key is ED A0 BD ED B8 80. The first unit, D83D, encodes to ED A0 BD and fails against F0 9F 98, so the comparison stops at zero units and the whole key is encoded. The position in `stored` advances only by complete units that matched, so the copied beginning always corresponds to whole units of the folded text.

Dates can go through the same helper, because the result of `NormalizeDate14` is 14 digits and each of them encodes to one byte. The interesting case is a stored date with fractions, such as 20240105103000123. All 14 units of the key agree, but `stored` has 17 bytes, so the check for leftover bytes is essential: the key has to be the first 14 bytes, not `std::nullopt`. A text that is no date passes an empty view, which gives an empty key unless `stored` is empty as well, just as it does now.

For the reservations I add one size function for each encoding. A key needs the sum of its unit lengths, whereas a stored text counts four bytes for a pair. Recognising a pair would then be needed both in the size function and in `AppendStored`, so I give that condition a name and use it in both, which keeps the calculated size and the written bytes in step. The price is a second walk over the units, which I accept in exchange for a string that does not grow while it is filled.

I deliberately add no reservation to `AppendStored` itself. Its callers append to a string they own, and `Cells.cpp` passes a buffer. If such a string is used for many texts in turn, reserving the exact size on each call could defeat the geometric growth of `std::string` on some standard libraries. Only `ToStored`, `ToKeyBytes` and the new helper, which each create a fresh string, know the final size.

No caller has to change, since the signatures and every returned byte stay the same. A test should pin down `KeyOf` for an equal text, a difference at the first unit, a difference in the middle, a `stored` that is longer or shorter than the key, a pair, a lone surrogate, and both valid and invalid dates. For each text case the expected result is `ToKeyBytes` of the folded text, or nothing where that equals `stored`. Fixed byte sequences for units on both sides of 0x80 and 0x800 should accompany them, because every unit from 0x80 upwards that is not stored as part of a pair now gets its bytes from `EncodeUnit`.

@@ -2,6 +2,7 @@
 #include "core/plugins/sql/TextKey.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/query/TextMatch.h"
 
@@ -12,24 +13,78 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// This is the three-byte UTF-8 form for U+0800..U+FFFF, lone surrogates included. For example,
-// U+20AC gives E2 82 AC.
-void AppendThree(char16_t c, std::string& out) {
-  out += static_cast<char>(0xE0 | (c >> 12));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-}
-
-// Writes one UTF-16 unit as 1 to 3 bytes. A surrogate is never joined with its partner here.
+// True if the unit at i is a high surrogate directly followed by a low one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The bytes of one UTF-16 unit, held without a string.
+struct UnitBytes {
+  std::array<char, 3> bytes;
+  std::size_t size;
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Encodes one UTF-16 unit as 1 to 3 bytes. A surrogate is never joined with its partner here: it
+// takes three bytes like all of U+0800..U+FFFF. For example, U+20AC gives E2 82 AC.
+UnitBytes EncodeUnit(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
 void AppendUnit(char16_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    AppendThree(c, out);
-  }
+    out += EncodeUnit(c).View();
+  }
+}
+
+// The number of bytes that a text takes as a key, every surrogate on its own.
+std::size_t KeySize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) size += EncodeUnit(c).size;
+  return size;
+}
+
+// The number of bytes that AppendStored writes: a pair takes four.
+std::size_t StoredSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += EncodeUnit(text[i]).size;
+    }
+  }
+  return size;
+}
+
+// The key bytes of `folded`, or nothing if they are `stored` itself. Both are compared unit by
+// unit, and a string is built only once they are known to differ.
+std::optional<std::string> KeyUnlessStored(std::u16string_view folded, std::string_view stored) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (units < folded.size()) {
+    const UnitBytes unit = EncodeUnit(folded[units]);
+    if (stored.substr(bytes, unit.size) != unit.View()) break;
+    bytes += unit.size;
+    ++units;
+  }
+  if (units == folded.size() && bytes == stored.size()) return std::nullopt;
+  // The bytes that agree are the beginning of the key. Only the units behind them are encoded.
+  const std::u16string_view rest = folded.substr(units);
+  std::string key;
+  key.reserve(bytes + KeySize(rest));
+  key += stored.substr(0, bytes);
+  for (const char16_t c : rest) AppendUnit(c, key);
+  return key;
 }
 
 // Returns false past the end, so a truncated sequence fails every check in AppendUtf16.
@@ -45,7 +100,7 @@
     // A high surrogate directly followed by a low one becomes one four-byte sequence. Any other
     // surrogate goes to AppendUnit as three bytes. For example, D83D DE00 gives 0x1F600, which is
     // F0 9F 98 80.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       const char32_t full = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       out += static_cast<char>(0xF0 | (full >> 18));
       out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
@@ -60,7 +115,7 @@
 
 std::string ToStored(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(StoredSize(text));
   AppendStored(text, out);
   return out;
 }
@@ -69,7 +124,7 @@
 // 80..9F of U+D000..U+D7FF and below the EE..EF of U+E000 and up. This keeps UTF-16 unit order.
 std::string ToKeyBytes(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(KeySize(text));
   for (const char16_t c : text) AppendUnit(c, out);
   return out;
 }
@@ -136,14 +191,13 @@
 std::optional<std::string> KeyOf(OdsType type, std::u16string_view text, std::string_view stored) {
   if (type == OdsType::Date) {
     const auto digits = NormalizeDate14(text);
-    std::string key = digits ? std::string(digits->begin(), digits->end()) : std::string();
-    if (key == stored) return std::nullopt;
-    return key;
+    // A text that is no date has the key of an empty text.
+    return KeyUnlessStored(
+        digits ? std::u16string_view(digits->data(), digits->size()) : std::u16string_view(),
+        stored);
   }
   std::u16string buffer;
-  std::string key = ToKeyBytes(FoldCase(text, buffer));
-  if (key == stored) return std::nullopt;
-  return key;
+  return KeyUnlessStored(FoldCase(text, buffer), stored);
 }
 
 std::string FoldedKey(std::u16string_view text) {
